When a controller moves the map's cursor, the system pointer stays where it is and the map shows nothing at the controller's point. The user can only guess the position from the colours of the squares. The map should show a clearly visible marker at the controller's point for as long as that point is the map's cursor. The marker should follow each controller move, survive a full repaint, and disappear without a trace once the mouse takes the cursor back. The squares must keep their colours and stay uncovered, and the mix must behave as before.

The map has two possible cursors: the system pointer, and the point that a controller sets through `ControllerMove`. That function sets `controllerPoint_`, stores the position in `controllerAt_` and calls `Move` with `mouse` false. It draws nothing at the position itself. Since a controller deliberately leaves the system pointer alone, the user has no direct sign of where the map's cursor is.

The state that a marker needs already exists. `controllerPoint_` says whether the controller's point is in force, and `controllerAt_` says where it is. If the marker is on the map exactly while `controllerPoint_` is true, and always at `controllerAt_`, no further member is needed and the class declaration stays as it is. Everything new can be free functions in the anonymous namespace.

One alternative is to move the system pointer to the controller's point with `SetCursorPos`. That would defeat the purpose of a separate controller cursor: it would pull the pointer away from whatever the user is doing, and it would produce mouse moves that hand the cursor back to the mouse. Another alternative is to invert pixels with an XOR cross, which erases itself when drawn twice. This breaks as soon as a square or the background is painted between the two drawings, because the second inversion then leaves a trace. I prefer an opaque marker that is erased by copying the background back.

The squares are the difficult part. `PaintMap` colours them with `PaintColor`, while a move or a click supplies its own `SquareFill` colours, and these rules can disagree about the same slot. Nothing here records which colour a square received last. If the marker covered a square, I could not restore that square faithfully after the marker moved on.

The marker therefore never touches a square. `ExcludeSquares` saves the device context's state and removes all eight squares from the clip region, and both `DrawMarker` and `EraseMarker` work under that clip until `RestoreDC`. As a result, filling a square never damages the marker and moving the marker never changes a square, so `FillSquares` can stay as it is.

This choice raises the question of a point that lies inside a square, where a small marker would be hidden completely. A square is 20 pixels wide, so I make each arm `kSquareSize + 4`, which is 24 pixels. Take a square that covers pixels 0 to 19 on both axes and a controller point at (0, 0). The right arm reaches pixel 24, so its part from pixel 20 onwards is still visible and points back to the centre.

The background is a bitmap whose colours I should not assume. A cross in a single colour could vanish against it. I draw black bars three pixels thick and then white bars one pixel thick and one pixel shorter at each end, so the white line always has a black border. The stock brushes suffice for this, and they need no deletion.

The edge needs care, because the tracked area is 0 to 350 inclusive while drawing covers pixels 0 to 349. A controller at its maximum gives 350, which has no pixel. `MarkerRect` draws such a centre at 349 and intersects every rectangle with the map. For the point (350, 350), the horizontal black bar becomes left 325, top 348, right 350, bottom 350. It stays visible in the corner and never leaves pixels outside the map, where no background copy would clean them up.

An ordinary case shows the difference. With a controller move to (175, 175), the present lines update the mix, fill whatever squares the rules return, and leave the middle of the map unchanged. With the new lines, the same move also draws a black bar from 151 up to but not including 200 across rows 174 to 176, its vertical counterpart, and the white cross inside them. If the next move goes to (180, 175), the 49 by 49 area around the old point gets its background back and the cross appears five pixels further right.

In `ControllerMove` I remember the previous flag and point before they are overwritten, and I let `Move` run first, exactly as it does today. Only then is the old marker erased and the new one drawn, in a single device context. If the controller repeats the same point, the marker is already in place and nothing is redrawn, although `Move` still runs its rules. The marker code also returns early when `window_` is null, because `GetDC` with a null window returns the context of the whole screen.

`OnMouseMove` is where the mouse takes the cursor back. Its early return for a move that did not move anything stays first, so a spurious message leaves both the controller's point and its marker alone. After that check, if `controllerPoint_` is still true, the marker is erased before the flag is cleared. `Move` then fills the squares or repaints the map as before.

`PaintMap` copies the background over everything and would wipe the marker, for example after another window has covered the map. It therefore draws the marker last, after the eight squares, whenever `controllerPoint_` is true. The background copy now serves two callers, the full repaint and the erasing, so it moves into `CopyBackground` with the area as a parameter. The full repaint passes the whole 350 by 350 area and gets the same `BitBlt` as today. In the same way, `SquareBounds` gives `FillSquare` and the clipping one shared conversion from a slot to a `RECT`.

Nothing in the mix changes. The calls to `MapMouseMove`, the capture and focus handling, and the fills that the rules return stay as they are. The code that forwards controller input calls `ControllerMove` and `CursorOnMap`, and both keep their signatures and meaning. The only thing such a caller notices is the marker. Where successive markers overlap, a few pixels show the background for an instant between the erase and the draw. I accept that for such a small area rather than adding an off-screen buffer.

A check on a real window should make a controller move to the middle of the map and find a white pixel at the centre with black on either side of the line. It should then move the controller again and compare the old area with the background, force a repaint and find the marker still there, and finally move the mouse and find only background and squares. Two further cases are worth pinning down: the point (350, 350), which must leave nothing outside the map, and a point inside a square, where the square's pixels must keep their colour while the arms show beyond it.

@@ -6,6 +6,11 @@
 namespace mixorama {
 
 namespace {
+
+// The marker of a controller's point is a cross, white with a black border so that it shows on
+// any background. Its arms are longer than a square's side: the marker stays off the squares,
+// and a part of it must still show when its centre lies in one.
+constexpr int32_t kMarkerArm = kSquareSize + 4;
 
 // Mouse positions arrive as signed 16-bit values (negative or beyond the map while the map
 // holds the capture).
@@ -21,13 +26,71 @@
   return GetAsyncKeyState(VK_NUMPAD1 + k) != 0;
 }
 
+// A slot's square as the drawing calls take it.
+RECT SquareBounds(int slot) {
+  const SquareRect s = SlotSquare(slot);
+  return RECT{s.left, s.top, s.right, s.bottom};
+}
+
 // One brush per square, deleted right after the fill.
 void FillSquare(HDC dc, const SquareFill& fill) {
-  const SquareRect s = SlotSquare(fill.slot);
-  const RECT rect = {s.left, s.top, s.right, s.bottom};
+  const RECT rect = SquareBounds(fill.slot);
   HBRUSH brush = CreateSolidBrush(fill.color);
   FillRect(dc, &rect, brush);
   DeleteObject(brush);
+}
+
+// Copies one area of the background bitmap to the same place on the map.
+void CopyBackground(HDC dc, HBITMAP bitmap, const RECT& area) {
+  HDC memory = CreateCompatibleDC(dc);
+  HGDIOBJ previous = SelectObject(memory, bitmap);
+  BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, memory,
+         area.left, area.top, SRCCOPY);
+  SelectObject(memory, previous);
+  DeleteDC(memory);
+}
+
+// The rectangle reaching halfWidth and halfHeight pixels to each side of a controller's point,
+// cut to the pixels the map draws. Position 350 is tracked but has no pixel: it is drawn at 349.
+RECT MarkerRect(const POINT& at, int32_t halfWidth, int32_t halfHeight) {
+  const LONG x = at.x < kMapSize ? at.x : kMapSize - 1;
+  const LONG y = at.y < kMapSize ? at.y : kMapSize - 1;
+  const RECT around = {x - halfWidth, y - halfHeight, x + halfWidth + 1, y + halfHeight + 1};
+  const RECT map = {0, 0, kMapSize, kMapSize};
+  RECT drawn = {};
+  IntersectRect(&drawn, &around, &map);
+  return drawn;
+}
+
+// Keeps the drawing off the eight squares until RestoreDC with the returned state. The colour
+// a square was last filled with is not kept, so one covered by the marker could not be restored.
+int ExcludeSquares(HDC dc) {
+  const int saved = SaveDC(dc);
+  for (int slot = 0; slot < kChannelCount; ++slot) {
+    const RECT s = SquareBounds(slot);
+    ExcludeClipRect(dc, s.left, s.top, s.right, s.bottom);
+  }
+  return saved;
+}
+
+void DrawMarker(HDC dc, const POINT& at) {
+  const RECT border[] = {MarkerRect(at, kMarkerArm, 1), MarkerRect(at, 1, kMarkerArm)};
+  const RECT cross[] = {MarkerRect(at, kMarkerArm - 1, 0), MarkerRect(at, 0, kMarkerArm - 1)};
+  const int saved = ExcludeSquares(dc);
+  for (const RECT& bar : border) {
+    FillRect(dc, &bar, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  }
+  for (const RECT& bar : cross) {
+    FillRect(dc, &bar, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  }
+  RestoreDC(dc, saved);
+}
+
+// Puts the background back where DrawMarker drew at the same point.
+void EraseMarker(HDC dc, HBITMAP background, const POINT& at) {
+  const int saved = ExcludeSquares(dc);
+  CopyBackground(dc, background, MarkerRect(at, kMarkerArm, kMarkerArm));
+  RestoreDC(dc, saved);
 }
 
 }  // namespace
@@ -98,14 +161,12 @@
 
 void TLaMap::PaintMap() {
   HDC dc = GetDC(window_);
-  HDC memory = CreateCompatibleDC(dc);
-  HGDIOBJ previous = SelectObject(memory, bitmap_);
-  BitBlt(dc, 0, 0, kMapSize, kMapSize, memory, 0, 0, SRCCOPY);
-  SelectObject(memory, previous);
-  DeleteDC(memory);
+  CopyBackground(dc, bitmap_, RECT{0, 0, kMapSize, kMapSize});
   for (int slot = 0; slot < kChannelCount; ++slot) {
     FillSquare(dc, SquareFill{slot, PaintColor(g_mixer, slot)});
   }
+  // The background has just covered the marker of a controller's point.
+  if (controllerPoint_) DrawMarker(dc, controllerAt_);
   ReleaseDC(window_, dc);
 }
 
@@ -113,15 +174,29 @@
   // The system also sends a move when nothing moved (a window changing under the pointer):
   // that one must not take the map's cursor back from a controller.
   if (controllerPoint_ && x == lastMouse_.x && y == lastMouse_.y) return;
+  if (controllerPoint_) {
+    HDC dc = GetDC(window_);
+    EraseMarker(dc, bitmap_, controllerAt_);
+    ReleaseDC(window_, dc);
+  }
   controllerPoint_ = false;
   lastMouse_ = POINT{x, y};
   Move(x, y, true);
 }
 
 void TLaMap::ControllerMove(int32_t x, int32_t y) {
+  // The marker is on the map exactly while controllerPoint_ is set, at controllerAt_.
+  const bool markerShown = controllerPoint_;
+  const POINT markerAt = controllerAt_;
   controllerPoint_ = true;
   controllerAt_ = POINT{x, y};
   Move(x, y, false);
+  if (window_ == nullptr) return;
+  if (markerShown && markerAt.x == x && markerAt.y == y) return;
+  HDC dc = GetDC(window_);
+  if (markerShown) EraseMarker(dc, bitmap_, markerAt);
+  DrawMarker(dc, controllerAt_);
+  ReleaseDC(window_, dc);
 }
 
 void TLaMap::Move(int32_t x, int32_t y, bool mouse) {
